A display timer paints the gauges again and again, so a gauge is meant to repaint only when the shown height of its liquid changes. The platform tests never check this. If every new value started costing a repaint, they would still pass and each open window would pay for it.

Please cover that hot path in the tests:
- A steady level costs no painting.
- Neither does a level beyond the range's ends, or one that is not a number.
- A slowly rising level costs at most one repaint per pixel row.
- A repaint that is left out never leaves a stale picture.

The work to protect here is the gauge's repaint. As I know the program, a `Gauge` is told its level through `setValue`, and its owner's display timer then calls `refreshDisplay`, which repaints only when a repaint is due. Setting a value marks the gauge as due only when the shown height of the liquid changes. That rule keeps a window full of gauges cheap, because most ticks change the level by far less than one pixel.

The platform tests do not guard this rule. The neighbourhood where such a check belongs goes from the table of font pixel sizes straight to the slider's end labels, and from there to the screen geometry. If someone simplified `setValue` so that it always marks the gauge as due, the pictures would still be right and the tests would still pass. Only the cost would change, and nothing measures it.

This is a test file, so the gain I can deliver is to pin the saving and leave the drawing alone. I considered making the tests' own loops faster, but they are short and nobody waits for them. The repaint rule matters to the user, since it applies at every timer tick for as long as the program runs.

I do not want to measure time. A wall-clock limit depends on the machine and the load, so it either fails at random or is so generous that it proves little. A count of paint events is exact and means the same everywhere. Qt delivers each paint to the widget as a `QEvent::Paint`, so an event filter on the gauge can count them without any change to the class.

The return value of `refreshDisplay` alone would be weaker evidence, because it is the gauge's own account of what it did. With the counter beside it, a test can require that the two agree. A gauge that claims to have skipped a repaint but paints anyway is then caught, and so is one that claims a repaint that never reaches the widget.

The counter only means something when the widget can really be painted. A hidden widget ignores `repaint`, so each case has to show the gauge and wait until its window is exposed. Showing the window brings a paint of its own, so the pending events must be processed and one refresh made before counting starts. Since every case needs these steps, one helper does them, and it reports failure if a repaint is still due afterwards.

The first case is the steady level. The gauge is painted at 42, then receives 42 again for 500 ticks. No refresh may report a repaint, and the counter must stay at 0. The same case then sets 80 and expects one repaint and a count of 1. Without that second half, a gauge that never repaints at all would pass.

The second case covers the ends of the range and a value that is not a number. `Gauge` promises to draw values beyond the range at its ends, so going from 100 to 150, or from 0 to -20, leaves the shown height as it is and must cost nothing. It also promises to ignore a NaN, so a gauge painted at 60 must still hold 60 and have nothing due. Each of these gauges is then set to 50 and must repaint, which shows that the odd value has not left it stuck.

I make no claim about what `value()` returns after 150. The gauge could store the number or clamp it, and the promise is only about what is drawn. A check on the stored number would pin a detail that has nothing to do with painting.

The third case is the slowly rising level, where the saving is largest. The level goes from the lower to the upper end in 5000 steps. For the range 0 to 100, each step is 0.02, while one pixel row of a 120-pixel gauge stands for at least 0.83. The liquid can never be taller than the widget, and a rising level passes each height once, so the number of repaints is at most `gauge.height()`, which is 120 for the size the helper asks for. If every new value caused a repaint, the count would be 5000. The tests of today would not notice that, while the new bound fails at once.

I choose the widget's height as the bound because the height inside the frame is private to the class. An exact count would tie the test to the frame's width and to the rounding of the column. For the same reason the lower bound is modest: more than 10 repaints proves that the column really climbs, without saying how many rows it has. I also run the climb for -5 to 5 and for 0 to 0.5, because a rule that compared raw values instead of pixel heights might look right for one range and be wrong for another.

Saving repaints is only right if nothing visible is lost, so the fourth case looks at the pictures. The level rises by 0.25 for 400 steps, and after each step the gauge is grabbed. When `refreshDisplay` reports that it painted nothing, the fresh grab must equal the previous one. At 0.25 per step and at most 120 changes of height, at least 280 of the 400 steps must be skipped, so the comparison cannot quietly run on an empty set.

That case needs its refresh before the grab, because a grab also runs the paint event and may itself settle what is due. Asking first means the answer belongs to the step under test. Two things should stay out of all these cases: whether a new colour or new divisions make a repaint due, and what happens when a level goes away and comes back between two ticks. The class does not spell out either, and a test should not invent a rule for them.

Little else has to change. The file gains the headers for `QEvent`, `QObject` and `std::numeric_limits`, and the counter and the helper go into an unnamed namespace so that they cannot clash with another test file. The new cases get a suite name of their own, `GaugeRepaints`, because other tests of the gauge may well exist with a fixture, and googletest does not allow one suite to mix the two. No existing check is touched. The price is a few shown windows, some 15,000 cheap calls and 400 small grabs, which seems a fair cost for protecting work done at every tick.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QRect>
 #include <QScrollBar>
@@ -29,10 +31,41 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace corvane;
 using namespace corvane::platform;
+
+namespace {
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Shows the gauge and lets it paint what is due; true when nothing is due any more.
+bool showPainted(Gauge& gauge) {
+    gauge.resize(40, 120);
+    gauge.show();
+    if (!QTest::qWaitForWindowExposed(&gauge))
+        return false;
+    QApplication::processEvents();
+    gauge.refreshDisplay();
+    return !gauge.needsRepaint();
+}
+
+} // namespace
 
 TEST(Resources, StringsAndPicturesByNumber) {
     EXPECT_EQ(resString(400), "Corvane");
@@ -239,6 +272,48 @@
     EXPECT_EQ(fonts::symbolLetter('q'), QString::fromUtf8("θ"));
 }
 
+// The display timer refreshes every gauge at every tick: a level that stands still costs no painting.
+TEST(GaugeRepaints, ASteadyLevelCostsNoPainting) {
+    Gauge gauge;
+    gauge.setValue(42.0f);
+    ASSERT_TRUE(showPainted(gauge));
+    PaintCounter paints(gauge);
+    for (int tick = 0; tick < 500; ++tick) {
+        gauge.setValue(42.0f);
+        ASSERT_FALSE(gauge.refreshDisplay()) << tick;
+    }
+    EXPECT_EQ(paints.count(), 0);
+    // A level that moved is painted, once.
+    gauge.setValue(80.0f);
+    EXPECT_TRUE(gauge.refreshDisplay());
+    EXPECT_FALSE(gauge.refreshDisplay());
+    EXPECT_EQ(paints.count(), 1);
+}
+
+// Values beyond the range are drawn at its ends and a value that is not a number is ignored: the column stands
+// where it stood, so nothing is painted.
+TEST(GaugeRepaints, ALevelBeyondTheRangeOrNotANumberCostsNoPainting) {
+    struct Case {
+        float painted;
+        float next;
+    };
+    for (const Case& c : {Case{100.0f, 150.0f}, Case{0.0f, -20.0f}, Case{60.0f, std::numeric_limits<float>::quiet_NaN()}}) {
+        SCOPED_TRACE(c.next);
+        Gauge gauge;
+        gauge.setValue(c.painted);
+        ASSERT_TRUE(showPainted(gauge));
+        PaintCounter paints(gauge);
+        gauge.setValue(c.next);
+        EXPECT_FALSE(gauge.needsRepaint());
+        EXPECT_FALSE(gauge.refreshDisplay());
+        EXPECT_EQ(paints.count(), 0);
+        if (c.next != c.next) // not a number
+            EXPECT_EQ(gauge.value(), c.painted);
+        gauge.setValue(50.0f);
+        EXPECT_TRUE(gauge.refreshDisplay()) << "back within the range";
+    }
+}
+
 // The end labels are drawn in a smaller font also when the slider's font is given in pixels (the windows' fonts
 // are): no font of a negative size, and the labels show.
 TEST(Slider, EndLabelsInAPixelSizedFont) {
@@ -265,6 +340,50 @@
         for (int x = 0; x < tickLeft - 1 && !ink; ++x)
             ink = dark(x, y);
     EXPECT_TRUE(ink);
+}
+
+// A level rising in steps far smaller than a pixel is painted once for each pixel row it gains, whatever the range.
+TEST(GaugeRepaints, ASlowlyRisingLevelPaintsAtMostOncePerPixelRow) {
+    struct Case {
+        float lower;
+        float upper;
+    };
+    for (const Case& c : {Case{0.0f, 100.0f}, Case{-5.0f, 5.0f}, Case{0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.upper);
+        Gauge gauge;
+        gauge.setRange(c.lower, c.upper);
+        gauge.setValue(c.lower);
+        ASSERT_TRUE(showPainted(gauge));
+        PaintCounter paints(gauge);
+        int repaints = 0;
+        for (int step = 1; step <= 5000; ++step) {
+            gauge.setValue(c.lower + (c.upper - c.lower) * (static_cast<float>(step) / 5000.0f));
+            if (gauge.refreshDisplay())
+                ++repaints;
+        }
+        EXPECT_EQ(paints.count(), repaints);
+        EXPECT_LE(repaints, gauge.height());
+        EXPECT_GT(repaints, 10) << "the column climbs";
+    }
+}
+
+// A repaint left out loses nothing: the gauge drawn afresh looks as it did before the value was set.
+TEST(GaugeRepaints, ARepaintLeftOutLeavesNoStalePicture) {
+    Gauge gauge;
+    ASSERT_TRUE(showPainted(gauge));
+    QImage shown = gauge.grab().toImage();
+    int skipped = 0;
+    for (int step = 1; step <= 400; ++step) {
+        gauge.setValue(static_cast<float>(step) * 0.25f);
+        const bool painted = gauge.refreshDisplay();
+        const QImage fresh = gauge.grab().toImage();
+        if (!painted) {
+            ++skipped;
+            EXPECT_TRUE(fresh == shown) << gauge.value();
+        }
+        shown = fresh;
+    }
+    EXPECT_GE(skipped, 400 - gauge.height());
 }
 
 TEST(Screen, TestsSetTheScreenGeometry) {
